Several tests spend avoidable CPU time per pixel when they search or compare rendered frames. The Chinese text test and the offscreen comparison do a bounds-checked pixel read for every pixel of the frame, and the comparison does it once per channel. The outline and fill tests build failure messages that are thrown away, and the shadow test projects the same point again for each row. Make these scans cheap, so that the suite stays quick in unoptimised builds as well. Tolerances, thresholds and the set of pixels examined must stay as they are.

The cost of these tests has two parts: the drawing and read-back, which they exist to exercise, and the work on the pixels afterwards. Drawing belongs to the renderer and is not mine to change here. The second part is plain CPU code in the tests, and several of its loops do far more work per pixel than the question they ask requires.

The heaviest loop is in the offscreen comparison. It visits kWidth by kHeight pixels, which the fixture sets to 270 by 480, so 129,600 pixels. The innermost loop runs over three channels and calls At on both images each time. That makes 777,600 calls, each returning a four-byte pixel of which one byte is used. Image documents that out-of-range reads give transparent black, so every call also has to check its coordinates, although the loop bounds already keep them in range.

The Chinese text test has the same shape on a smaller scale. It calls At once for each of the 129,600 pixels, and then makes up to four comparisons between an integer and a float to decide whether the pixel lies in the text rectangle. That rectangle does not change during the scan, so the decision can be made once for the columns and once per row.

The outline test wastes time differently. Its while loop walks right until ColourNear accepts the background colour, which means ColourNear fails on every column before the silhouette's edge. Each failure streams the actual colour, the tolerance and the expected colour into an AssertionResult, and the loop keeps only the boolean. The covered lambda in the fill test does the same: it compares the result with AssertionSuccess just to obtain a bool, so each uncovered quarter pays for a message nobody reads.

The soft shadow test calls pixelOf in its loop condition. The comment there puts the rows at about 240 to 297, so the same matrix product and perspective divide run close to sixty times for one unchanging answer. This is the smallest of the savings, but it needs only a named row bound before the loop.

For the colour checks I add a plain predicate, IsNear, which takes the expected colour already converted to bytes, and ToBytes, which does that conversion. ColourNear stays in every EXPECT_TRUE, because there the message is the whole point when a check fails. I prefer this to making ColourNear itself cheaper: it belongs to the shared fixture header, and its message is useful to any other test that asserts with it.

The predicate must agree with ColourNear exactly. ColourNear computes int(expected * 255 + 0.5) per channel and rejects a difference greater than the tolerance. ToBytes uses the same expression and the same truncation, and IsNear accepts a difference less than or equal to the tolerance. For kBackground the bytes are 26, 51 and 77. With tolerance 2, a pixel of (28, 51, 77) is accepted under both, and (29, 51, 77) is rejected under both. The old code formats a sentence about the second pixel, while the new code returns false after one subtraction.

For the full-frame loops I read the buffer that Image already exposes through Pixels(). The class describes itself as RGBA8 with rows top first, so row y starts at y times the width times four bytes, and the channels follow in r, g, b, a order. A small Row helper keeps that arithmetic in one place. Comparing the buffers with a single equality test would be simpler still, but it would demand exact equality and include alpha, whereas this check allows one step of rounding and leaves alpha out.

Raw pointers remove the safety that At gives, so the bounds have to come from somewhere else. In the comparison the offscreen picture's width and height are already asserted. I add the same two assertions for the window's picture, because both buffers are now walked side by side. A window frame of another size then stops the test with a clear mismatch instead of letting a pointer run past the end. The renderer's first test probably already expects that size from the same fixture, so this should ask nothing new of the program.

In the ink count the text rectangle arrives as floats, and I need integer column and row ranges that select exactly the same pixels. An integer x satisfies x >= p0.x precisely when x is at least the ceiling of p0.x, and x < p1.x precisely when x is less than the ceiling of p1.x. So taking the ceiling of both corners gives half-open ranges with the old membership. If an edge fell at 35.4, the old test would leave out column 35 and take in column 36, and the ceiling, 36, does the same.

At the present size the nearby comment gives columns 35 to 235 and rows 200 to 280. On row 240 the old loop calls At 270 times and tests each column against the rectangle. The new loop counts columns 0 to 34 and 235 to 269 as outside, and 35 to 234 as ink. On row 100 the middle segment goes to the outside count as well. Each pixel is therefore still counted once, in the same total as before, and the brightness threshold of more than 128 is unchanged. I also clamp both corners to the frame, so a rectangle that reached beyond the picture could not make the row pointer leave its row.

I considered sampling fewer pixels, for instance every second row, which would save more time for less code. I reject it because the outside count has to be zero and the worst difference has to cover the entire picture. A stray glyph pixel or a single wrong channel could hide in a skipped row. The saving should come from cheaper reads and not from weaker checks.

No additional test is needed, because the existing assertions already pin the results: more than 800 ink pixels with none outside, a worst difference of at most 1, more than one in-between row in the penumbra, and the four coverage flags of each fill case. A mistake in the row arithmetic would most likely surface in the ink totals, where shifted rows or columns would move lit pixels out of the rectangle.

The helpers need std::abs, std::max, the fixed-width integer type and glm's ceil and clamp, so I include the headers for them directly rather than relying on what other headers happen to bring in. I expect the gain to be clearest in unoptimised builds, where every small call remains a real call. In a software-rendered run the drawing probably still dominates the total time, so I claim only that the scanning overhead shrinks.

@@ -1,10 +1,14 @@
 // Draws small lists on a real GL context and reads the pixels back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "RenderFixture.h"
@@ -21,6 +25,43 @@
 // The three channels differ (about 26, 51 and 77 as bytes), so swapped channels would fail the
 // comparison too.
 const glm::vec3 kBackground(0.1f, 0.2f, 0.3f);
+
+// A 0..1 colour in bytes, rounded as ColourNear rounds it.
+glm::ivec3 ToBytes(glm::vec3 colour) { return glm::ivec3(colour * 255.0f + 0.5f); }
+
+// ColourNear's comparison without its message, for code that only wants the answer: a scan fails
+// on most pixels it passes, and formatting a text for each of them costs far more than the check.
+bool IsNear(glm::u8vec4 actual, glm::ivec3 want, int tolerance) {
+  return std::abs(int(actual.r) - want.r) <= tolerance && std::abs(int(actual.g) - want.g) <= tolerance &&
+         std::abs(int(actual.b) - want.b) <= tolerance;
+}
+
+// The first byte of row `y`, four bytes a pixel, for loops over whole frames; Image::At would
+// check the coordinates again for every pixel. The caller stays inside the image.
+const uint8_t* Row(const Image& image, int y) {
+  return image.Pixels().data() + size_t(y) * size_t(image.Width()) * 4;
+}
+
+// How many pixels in the columns from `begin` up to, not including, `end` are brighter than half.
+// Fainter antialiased fringes do not count.
+int CountLit(const uint8_t* row, int begin, int end) {
+  int lit = 0;
+  for (int x = begin; x < end; ++x) lit += row[x * 4] > 128;
+  return lit;
+}
+
+// The largest difference in red, green or blue between two images of the same size; alpha is left
+// out.
+int WorstColourDifference(const Image& a, const Image& b) {
+  int worst = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* p = Row(a, y);
+    const uint8_t* q = Row(b, y);
+    for (int x = 0; x < a.Width(); ++x, p += 4, q += 4)
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+  }
+  return worst;
+}
 
 CameraPass FrontCamera(float aspect = kCanvasWidth / kCanvasHeight) {
   CameraPass pass;
@@ -140,7 +181,8 @@
   // Covers the rows from z = 0 to z = 1, about 240 to 297, with the shadow's edge halfway. A value
   // counts as in-between only when it is more than 8 steps from both the dark and the open level,
   // so small shading changes do not pass for a penumbra.
-  for (int y = shadowed.y; y < pixelOf({1.5f, 0.0f, 1.0f}).y; ++y) {
+  const int endRow = pixelOf({1.5f, 0.0f, 1.0f}).y;
+  for (int y = shadowed.y; y < endRow; ++y) {
     const int v = frame.At(shadowed.x, y).r;
     between += v > shade + 8 && v < open - 8;
   }
@@ -164,7 +206,8 @@
   // silhouette's edge before any outline is drawn. The assertion below keeps at least 20 columns
   // free beyond it, enough for the samples up to edge + 10.
   int edge = kWidth / 2;
-  while (edge < kWidth && !ColourNear(plain.At(edge, y), kBackground, 2)) ++edge;
+  const glm::ivec3 background = ToBytes(kBackground);
+  while (edge < kWidth && !IsNear(plain.At(edge, y), background, 2)) ++edge;
   ASSERT_LT(edge, kWidth - 20) << "sphere fills the row";
 
   const glm::vec3 red(1.0f, 0.0f, 0.0f);
@@ -209,8 +252,7 @@
   // Takes u and v as fractions of the image rect, from its top-left: (0.25, 0.75) samples canvas
   // point (370, 910).
   auto covered = [&](float u, float v) {
-    return ColourNear(AtCanvas(frame, {200.0f + 680.0f * u, 400.0f + 680.0f * v}), {0.0f, 1.0f, 0.0f}, 1) ==
-           ::testing::AssertionSuccess();
+    return IsNear(AtCanvas(frame, {200.0f + 680.0f * u, 400.0f + 680.0f * v}), ToBytes({0.0f, 1.0f, 0.0f}), 1);
   };
   EXPECT_EQ(covered(0.25f, 0.25f), c.topLeft);
   EXPECT_EQ(covered(0.75f, 0.25f), c.topRight);
@@ -276,17 +318,21 @@
   const Image frame = Draw(list);
   // At a quarter pixel per canvas unit the text rect becomes columns 35 to 235 and rows 200 to
   // 280.
-  const glm::vec2 p0 = window_->GetLetterbox().CanvasToPixel({140.0f, 800.0f});
-  const glm::vec2 p1 = window_->GetLetterbox().CanvasToPixel({940.0f, 1120.0f});
+  const Letterbox canvas = window_->GetLetterbox();
+  const glm::ivec2 size(frame.Width(), frame.Height());
+  // The first whole pixel at or past an edge is the edge's ceiling, so p0 is the first column and
+  // row inside the rect and p1 the first ones after it. The clamp keeps both within the frame.
+  const glm::ivec2 first(glm::ceil(canvas.CanvasToPixel({140.0f, 800.0f})));
+  const glm::ivec2 last(glm::ceil(canvas.CanvasToPixel({940.0f, 1120.0f})));
+  const glm::ivec2 p0 = glm::clamp(first, glm::ivec2(0), size);
+  const glm::ivec2 p1 = glm::clamp(last, glm::ivec2(0), size);
   int ink = 0, outside = 0;
-  for (int y = 0; y < frame.Height(); ++y) {
-    for (int x = 0; x < frame.Width(); ++x) {
-      // Only pixels brighter than half count, so faint antialiased fringes are neither ink nor
-      // spill.
-      const bool lit = frame.At(x, y).r > 128;
-      const bool inside = x >= p0.x && x < p1.x && y >= p0.y && y < p1.y;
-      (inside ? ink : outside) += lit;
-    }
+  for (int y = 0; y < size.y; ++y) {
+    const uint8_t* row = Row(frame, y);
+    // Left and right of the rect is outside on every row; between them it depends on the row.
+    outside += CountLit(row, 0, p0.x) + CountLit(row, p1.x, size.x);
+    const bool inside = y >= p0.y && y < p1.y;
+    (inside ? ink : outside) += CountLit(row, p0.x, p1.x);
   }
   EXPECT_GT(ink, 800);  // two 60-pixel glyphs
   EXPECT_EQ(outside, 0);
@@ -409,13 +455,11 @@
   const Image offscreen = renderer_->RenderToImage(list, {kWidth, kHeight});
   ASSERT_EQ(offscreen.Width(), kWidth);
   ASSERT_EQ(offscreen.Height(), kHeight);
+  // The comparison walks both pictures side by side, so the window's must have the same size.
+  ASSERT_EQ(window.Width(), kWidth);
+  ASSERT_EQ(window.Height(), kHeight);
   // Within one step of rounding: the window's surface and the picture are stored a little apart.
-  int worst = 0;
-  // Compares red, green and blue only; alpha is left out.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(window.At(x, y)[c]) - int(offscreen.At(x, y)[c])));
-  EXPECT_LE(worst, 1) << "largest channel difference from the window's picture";
+  EXPECT_LE(WorstColourDifference(window, offscreen), 1) << "largest channel difference from the window's picture";
 
   // A 200 x 200 picture gives the canvas about 112 columns, which leaves bars of about 44, so
   // column 2 is in the bar.
